The character table tests leave many entries unchecked. The filter test accepts a code that lands in the wrong part of the row, as long as only one part keeps it. List membership, the national tables for types 0 and 5, and the effect of turning bullets into code 9 are checked at a few codes. Where two whole tables are compared, a failure does not say which code is wrong. These tests should cover the full range of codes and name each differing code. They should also pin down that only national type 5 reads the driver's letters, and that box tables blank text.

The weakest place is the filter test. For a code that is neither shared nor dropped, it checks with `EXPECT_NE` that exactly one of `text_filter` and `graphics_filter` gives a blank, and then that at least one of them gives the base value. Neither check says which filter should keep the code. The comment claims that every other code lives in exactly one part, and that is all the test proves.

Take code 200, a box piece, and suppose the two filters are swapped for it, so that `text_filter[200]` is 200 and `graphics_filter[200]` is 32. Under the present lines the first check compares false with true and passes, and the second passes because the text side equals the base. The box piece would be handled as text and nothing in this test would notice. With the expected tables built per kind, code 200 is graphics, so the text filter must give 32 and the graphics filter must give 200. Both comparisons then fail, and the first one reports "code 200: expected 32, got 200".

To say which side keeps a code, the test needs its own classification. I could ask `in_graphics_list` and its siblings, but then an error shared by the lists and the filters would cancel out. I therefore write the classes down once in the test as `Kind` and `kind_of`: markers, text, graphics, codes shared by both parts, and codes dropped from both. The ranges come from what the tests already state, so this adds no new claim about which codes are shared or dropped.

The partition has to agree with the set that the present filter test spells out in `in_both`. The shared codes there are 0, 8, 10 to 14, 19 to 23, 28, 32, 220 to 239, 241 to 248, 250, 252, 253 and 255. After the marker, text, graphics and dropped codes are taken out of 0 to 255, exactly these remain, so `kind_of` can return `Kind::Shared` as its last case. Code 247 needs no special treatment, because the expected filters start from `t.base`, which already holds 34 there.

The second weakness is how a failure reads. `EXPECT_EQ` on two `Table` values does detect any difference, but GoogleTest prints only the leading elements of a long container. A wrong entry at 127 or 247 would therefore fail without being named. A small comparison that returns a `::testing::AssertionResult` and lists each differing code with both values solves this in one place. It also lets a test state a whole table without writing its own loop.

A custom matcher or a gtest printer for `Table` would be an alternative. `Table` is a plain `std::array<std::uint8_t, 256>`, though, so a printer for it would be awkward to attach and would still show two full arrays side by side. An `AssertionResult` works with the ordinary `EXPECT_TRUE`, and a caller can still append context such as the type or the length.

The start-up test can now say all of what its comment says. The comment states that the national table differs from the base by blanking the anchor, yet only entry 127 is read. I build that table from `t.base` and compare it whole. I also compare `base_table()` with `t.base`, since the header describes that function as the start of every other table and the program uses it on its own for field values.

For the lists, the present check on `text_list` is its size, 94 plus 48, followed by membership at a handful of codes. A list of the right length with one wrong byte could pass. I add a loop over all 256 codes that asks the three membership functions and also looks for the byte in `text_list` itself. Together with the size this fixes the set of bytes and rules out duplicates. It does not fix their order, which I leave open on purpose. The existing sample cases stay, because they are literal values that do not depend on `kind_of`.

The national table for type 0 is read at 127, at 128 to 175 and at 176. The comment there says that the replacement ends at 175, but one entry cannot show that for the codes up to 255, and nothing in that test looks below 127. The letters are already compared with their literal string, so I put those same letters over the base and compare the complete table. Type 5 gets the same treatment with the driver's 48 bytes. The header speaks of the national tables as being for codes 128 to 175, and the expectation that the other entries follow the base rests on that.

Padding of a short driver table deserves boundaries. The present case passes "abc" and checks that the missing entries are 0. I keep it as it is, and add lengths 1, 3 and 47 cut from the high-valued table. Length 47 matters most, because only entry 175 is missing there, and an off-by-one in the padding would show at that code. I do not test an empty table or one longer than 48 bytes, since nothing I rely on here says what those should give.

Only type 5 is supposed to take its letters from the driver. Passing 48 bytes to another type should therefore change nothing, and that deserves its own test. For each of the other defined types I select once with a table of 'x' and once without, then compare `national` and `second_national`. If a type picked up the custom bytes by mistake, the failure would name the affected codes and the type.

The box tables are more delicate, because not every entry can be derived safely. For type 3 a comment says that text is not the box table's to print, and it is checked with a single 'x'. I extend that to each text code for types 2, 3 and 4, which are the types that have a box table. I do not assert whole box tables. The control codes shared by both parts probably follow the graphics filter, but the soft font's numbering leaves enough doubt that I would rather claim nothing about them.

The test for bullets as code 9 promises in its name that only the graphics filter changes, but of the filter's other entries it checks just 196. If the call also turned 179 into 9, the present lines would pass. I copy the whole `CharTables` beforehand, set 7, 9, 251 and 254 to 9 in the copied filter and compare. The mistake then reads "code 179: expected 179, got 9". The base, both national tables and the box table are compared with the copy as well, and the literal 'o' and 'X' checks stay so that the box values are still stated outright.

Nothing outside the tests changes, and the expectations are meant to hold for the program as it stands. The filter test gets a new name, because it now settles the part of every code and the old name speaks only of the shared ones, so anyone who selects it by its old name has to adjust the filter. `<vector>` gives way to `<string>`, since the vector of shared codes is gone and the messages are built with `std::to_string`.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -28,6 +28,46 @@
   // negative number and a wild index.
   for (char& ch : out) ch = static_cast<char>(t[static_cast<std::uint8_t>(ch)]);
   return out;
+}
+
+// Compares two whole tables and names each code at which they differ. EXPECT_EQ on the arrays would
+// print only their first entries.
+::testing::AssertionResult same_table(const Table& expected, const Table& actual) {
+  std::string differences;
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    if (actual[c] == expected[c]) continue;
+    differences += "\n  code " + std::to_string(c) + ": expected " + std::to_string(expected[c]) +
+                   ", got " + std::to_string(actual[c]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tables differ" << differences;
+}
+
+// What a code is in a row. Markers and text stay in the text part, graphics in the graphics part,
+// shared codes in both and dropped codes in neither.
+enum class Kind { Marker, Text, Graphics, Shared, Dropped };
+
+// Written out here and not read from the lists under test, so that an error in a list cannot hide
+// the same error in a filter.
+Kind kind_of(std::size_t code) {
+  if ((code >= 1 && code <= 6) || code == 15 || code == 240) return Kind::Marker;
+  if ((code >= 33 && code <= 126) || (code >= 128 && code <= 175)) return Kind::Text;
+  if (code >= 176 && code <= 219) return Kind::Graphics;
+  // The anchor cell and the small bullet.
+  if (code == 127 || code == 249) return Kind::Dropped;
+  for (std::size_t c : {7u, 9u, 16u, 17u, 18u, 24u, 25u, 26u, 27u, 29u, 30u, 31u, 251u, 254u})
+    if (code == c) return Kind::Graphics;
+  return Kind::Shared;
+}
+
+// The national table that has these letters at 128 to 175: the anchor is blank, missing letters
+// are 00h, and every other code is as in the base.
+Table national_with(const Table& base, const Bytes& letters) {
+  Table expected = base;
+  expected[127] = kBlank;
+  for (std::size_t i = 0; i < 48; ++i)
+    expected[128 + i] = static_cast<std::uint8_t>(i < letters.size() ? letters[i] : '\0');
+  return expected;
 }
 
 CharTables selected(int box_type, int national_type, const Bytes& custom = {}) {
@@ -46,8 +86,12 @@
   }
   // Even before a national type is selected, the national table differs from the base by blanking
   // the anchor.
-  EXPECT_EQ(t.national[127], kBlank);
-  EXPECT_EQ(t.second_national, t.base);
+  Table expected = t.base;
+  expected[127] = kBlank;
+  EXPECT_TRUE(same_table(expected, t.national));
+  EXPECT_TRUE(same_table(t.base, t.second_national));
+  // The table that field values are translated with is the same one.
+  EXPECT_TRUE(same_table(t.base, base_table()));
   EXPECT_FALSE(t.compose);
   EXPECT_FALSE(t.box.has_value());
 }
@@ -66,37 +110,31 @@
                   through(t.graphics_filter, mixed));
 }
 
-TEST(CharTables, CodesNeitherFilterBlanksAppearInBothParts) {
+TEST(CharTables, EveryCodeStaysInThePartOfItsKind) {
   const CharTables t = build_filters();
-  std::vector<bool> in_both(256, false);
-  // Both filters pass these codes with their base value. The blank is here because keeping it and
-  // blanking it look the same. 240 is left out below since it is a marker, and 249 since neither
-  // part keeps it.
-  for (int c : {0, 8, 10, 11, 12, 13, 14, 19, 20, 21, 22, 23, 28, 32, 250, 252, 253, 255})
-    in_both[static_cast<std::size_t>(c)] = true;
-  for (int c = 220; c <= 239; ++c) in_both[static_cast<std::size_t>(c)] = true;
-  for (int c = 241; c <= 248; ++c) in_both[static_cast<std::size_t>(c)] = true;
-
+  // Both filters start from the base table and not from the identity because of 247, which both
+  // must give as 34. What is left is to blank the codes that a part does not keep.
+  Table text = t.base;
+  Table graphics = t.base;
   for (std::size_t c = 0; c < 256; ++c) {
-    if (in_both[c]) {
-      // The comparison is with the base table and not with the code itself because of 247, which
-      // both filters must give as 34.
-      EXPECT_EQ(t.text_filter[c], t.base[c]) << "code " << c;
-      EXPECT_EQ(t.graphics_filter[c], t.base[c]) << "code " << c;
-    } else if (c == 127 || c == 249) {
-      // The anchor cell and the small bullet belong to neither part.
-      EXPECT_EQ(t.text_filter[c], kBlank) << "code " << c;
-      EXPECT_EQ(t.graphics_filter[c], kBlank) << "code " << c;
-    } else {
-      // Every other code lives in exactly one part.
-      EXPECT_NE(t.text_filter[c] == kBlank, t.graphics_filter[c] == kBlank) << "code " << c;
-      // The check above compares two truth values and so holds when exactly one side is blank.
-      // This one adds that the side which keeps the code gives its base value and not some other
-      // character.
-      EXPECT_TRUE(t.text_filter[c] == t.base[c] || t.graphics_filter[c] == t.base[c])
-          << "code " << c;
+    switch (kind_of(c)) {
+      case Kind::Marker:
+      case Kind::Text:
+        graphics[c] = kBlank;
+        break;
+      case Kind::Graphics:
+        text[c] = kBlank;
+        break;
+      case Kind::Dropped:
+        text[c] = kBlank;
+        graphics[c] = kBlank;
+        break;
+      case Kind::Shared:
+        break;
     }
   }
+  EXPECT_TRUE(same_table(text, t.text_filter));
+  EXPECT_TRUE(same_table(graphics, t.graphics_filter));
 }
 
 TEST(CharTables, Lists) {
@@ -111,6 +149,16 @@
   // 94 is the count of codes 33 to 126 and 48 that of 128 to 175. The blank and the anchor, 32 and
   // 127, lie just outside these runs.
   EXPECT_EQ(t.text_list.size(), 94u + 48u);
+  for (std::size_t c = 0; c < 256; ++c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    const Kind kind = kind_of(c);
+    EXPECT_EQ(t.in_graphics_list(code), kind == Kind::Graphics) << "code " << c;
+    EXPECT_EQ(t.in_marker_list(code), kind == Kind::Marker) << "code " << c;
+    EXPECT_EQ(t.in_text_list(code), kind == Kind::Text) << "code " << c;
+    // Together with the size above, this leaves no room for a wrong or repeated byte.
+    EXPECT_EQ(t.text_list.find(static_cast<char>(code)) != Bytes::npos, kind == Kind::Text)
+        << "code " << c;
+  }
 
   struct Case {
     int code;
@@ -158,7 +206,7 @@
   // at code 247; the anchor is the one entry left to change.
   Table expected = t.base;
   expected[127] = kBlank;
-  EXPECT_EQ(t.national, expected);
+  EXPECT_TRUE(same_table(expected, t.national));
   EXPECT_EQ(t.national[247], '"');
 }
 
@@ -170,9 +218,9 @@
   // 175. So 128 gives C, 130 gives e, and 145 and 146 give a blank because no single plain letter
   // stands for them.
   EXPECT_BYTES_EQ(Bytes("CueaaaaceeeiiiAAE  ooouuyOUcLY faiounN") + Bytes(10, ' '), letters);
-  EXPECT_EQ(t.national[127], kBlank);
-  // The first code after the accented letters keeps its own value, so the replacement ends at 175.
-  EXPECT_EQ(t.national[176], 176);
+  // The letters themselves are settled above. This adds that the replacement starts at 128 and
+  // ends at 175: apart from the blank anchor, every code outside that run is as in the base.
+  EXPECT_TRUE(same_table(national_with(t.base, letters), t.national));
 }
 
 TEST(CharTables, SecondNationalTables) {
@@ -200,9 +248,7 @@
   // without a cast would show up in the comparison.
   for (int i = 0; i < 48; ++i) custom += static_cast<char>(0xD0 + i % 16);
   const CharTables full = selected(0, 5, custom);
-  for (std::size_t i = 0; i < 48; ++i)
-    EXPECT_EQ(full.national[128 + i], static_cast<std::uint8_t>(custom[i])) << "code " << 128 + i;
-  EXPECT_EQ(full.national[176], 176);
+  EXPECT_TRUE(same_table(national_with(full.base, custom), full.national));
 
   // A short table reads as padded with 00h.
   const CharTables short_table = selected(0, 5, "abc");
@@ -212,6 +258,23 @@
   // are zero.
   for (std::size_t c = 131; c <= 175; ++c) EXPECT_EQ(short_table.national[c], 0) << "code " << c;
   EXPECT_FALSE(short_table.compose);
+
+  // With 47 bytes only the entry for code 175 is missing.
+  for (std::size_t length : {1u, 3u, 47u}) {
+    const Bytes letters = custom.substr(0, length);
+    const CharTables cut = selected(0, 5, letters);
+    EXPECT_TRUE(same_table(national_with(cut.base, letters), cut.national)) << "length " << length;
+  }
+}
+
+TEST(CharTables, OnlyTypeFiveReadsTheDriversLetters) {
+  for (int type = 0; type <= 9; ++type) {
+    if (type == 5) continue;
+    const CharTables with = selected(0, type, Bytes(48, 'x'));
+    const CharTables without = selected(0, type);
+    EXPECT_TRUE(same_table(without.national, with.national)) << "type " << type;
+    EXPECT_TRUE(same_table(without.second_national, with.second_national)) << "type " << type;
+  }
 }
 
 TEST(CharTables, BoxTypeThreeDrawsASingleLineBoxInAscii) {
@@ -254,6 +317,18 @@
   EXPECT_BYTES_EQ(Bytes("ws}.,/RCj|"), through(*t.box, row({16, 17, 176, 179, 196, 197, 218, 219, 251, 7})));
 }
 
+TEST(CharTables, BoxTablesBlankEveryTextCode) {
+  // The text part of the row prints these codes, so a box table that kept one would print it twice.
+  for (int type : {2, 3, 4}) {
+    const CharTables t = selected(type, 1);
+    ASSERT_TRUE(t.box.has_value()) << "type " << type;
+    for (std::size_t c = 0; c < 256; ++c) {
+      if (kind_of(c) != Kind::Text) continue;
+      EXPECT_EQ((*t.box)[c], kBlank) << "type " << type << ", code " << c;
+    }
+  }
+}
+
 TEST(CharTables, OtherBoxTypesSelectNoBoxTable) {
   for (int type : {0, 1, 5, -1}) {
     // The tables start with the box table of type 3 in place. Selecting again must take it away,
@@ -267,13 +342,20 @@
 
 TEST(CharTables, BulletsAsCodeNineChangeOnlyTheGraphicsFilter) {
   CharTables t = selected(3, 1);
-  // The call changes the tables in place, so the text filter is copied first to compare against.
-  const Table text_before = t.text_filter;
+  // The call changes the tables in place, so all of them are copied first to compare against.
+  const CharTables before = t;
   use_bullets_as_code9(t);
-  for (std::size_t c : {7u, 9u, 251u, 254u}) EXPECT_EQ(t.graphics_filter[c], 9) << "code " << c;
+  Table expected = before.graphics_filter;
+  for (std::size_t c : {7u, 9u, 251u, 254u}) expected[c] = 9;
+  EXPECT_TRUE(same_table(expected, t.graphics_filter));
   EXPECT_EQ(t.graphics_filter[196], 196);
-  EXPECT_EQ(t.text_filter, text_before);
+  EXPECT_TRUE(same_table(before.base, t.base));
+  EXPECT_TRUE(same_table(before.text_filter, t.text_filter));
+  EXPECT_TRUE(same_table(before.national, t.national));
+  EXPECT_TRUE(same_table(before.second_national, t.second_national));
+  ASSERT_TRUE(before.box.has_value());
   ASSERT_TRUE(t.box.has_value());
+  EXPECT_TRUE(same_table(*before.box, *t.box));
   // The box table is a table of its own and keeps its values for the bullets, although the
   // graphics filter now gives 9 for the same codes.
   EXPECT_EQ((*t.box)[7], 'o');
